The format pattern tests give "%d" only whole numbers, so a change that truncates fractions or rounds halves the wrong way would pass unnoticed. Cover fractional values under "%d", including halves, negative values, field widths and the decimal-comma locale.

The "%d" conversion is documented to show its number rounded to a whole number, with the rules that hold for every number text: an exact half goes away from zero, and a negative value that rounds to zero has no minus sign. The integer cases in the pattern table do not exercise this. They pass 60, 37 and 42, and the decimal-comma check passes 37 again. For such inputs truncation, floor and correct rounding all give the same text, so these checks cannot tell a right implementation from a wrong one.

I want inputs where the plausible mistakes give different results. With 2.5 the expected text is "3", while truncation gives "2". With -2.5 it is "-3", while adding a half and taking the floor gives "-2". The value 2.25 has to stay at "2", which rules out always rounding up, and -0.25 has to give "0" rather than "-0". These fractions are exact in binary, so each half is a true tie and the expected text does not depend on how a decimal literal is stored.

Width deserves its own cases, because rounding can change the number of digits. "%5d" of 999.5 gives " 1000", padded from the four digits of the rounded number, and "%2d" of the same value gives "1000", since a width does not cut a longer result. The left-aligned form goes in brackets, as "[%-6.1f]" already does, so that the trailing spaces are easy to see.

The existing table is the right place for most of this, since each case is just a pattern, a value and an expected text, and a separate test would only repeat the loop. The locale checks belong with the other decimal-comma expectations. There 2.5 must still give "3", and 1234567.5 must give "1234568", which pins down that neither a decimal comma nor a grouping point gets into the text. I leave out very large values under "%d", because the fraction is what matters here. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -170,6 +170,20 @@
         {"%0d", 60, "60"},
         {"%d %%", 37, "37 %"},
         {"%5d", 42, "   42"},
+        // "%d" rounds a fraction to a whole number: an exact half goes away from zero, and a
+        // negative value that rounds to zero loses its sign.
+        {"%d", 2.5, "3"},
+        {"%d", -2.5, "-3"},
+        {"%d", 2.25, "2"},
+        {"%d", 0.5, "1"},
+        {"%d", -0.25, "0"},
+        {"%d %%", 99.5, "100 %"},
+        // The width applies to the rounded number, which may have gained a digit.
+        {"%5d", 999.5, " 1000"},
+        {"%2d", 999.5, "1000"},
+        {"%5d", -0.25, "    0"},
+        {"[%-5d]", 41.5, "[42   ]"},
+        {"[%-5d]", -2.5, "[-3   ]"},
         {"%f", 1, "1.00"},
         {"%.1f", 6.25, "6.3"},
         {"[%-6.1f]", 1.25, "[1.3   ]"},
@@ -192,6 +206,10 @@
     EXPECT_EQ(FormatPattern("%10.3f", -3.14159), "    -3,142");
     EXPECT_EQ(FormatPattern("%0.2f s", 1.5), "1,50 s");
     EXPECT_EQ(FormatPattern("%d %%", 37), "37 %");
+    // "%d" writes neither separator: the fraction is rounded away and thousands are not grouped.
+    EXPECT_EQ(FormatPattern("%d", 2.5), "3");
+    EXPECT_EQ(FormatPattern("%d", 1234567.5), "1234568");
+    EXPECT_EQ(FormatPattern("%8d", -1234.5), "   -1235");
 }
 
 struct FloatCase {
